The product list benchmark times live search only for the texts "b" and "sch", so the cost of another text, such as one with an umlaut or one that matches no product, cannot be measured without rebuilding it. Let the command line name one or more texts with `--search TEXT`, alongside `--count`. Without it, "b" and "sch" stay the texts timed. When nothing matches, the output should say so rather than claim a repainted table.

The keystroke timing loops over a fixed list, "b" and "sch". How much work a live search does probably depends on how many rows match, so two built-in texts show only two points. The command line cannot help today: the program looks at `argv[1]` alone, takes `argv[2]` if `argv[1]` is `--count`, and ignores whatever follows. With `--count 20000 --search müsli` the present code makes 20000 products and still times "b" and "sch".

I replace the single test with a loop that walks the arguments in pairs of option and value. `--count` sets the number as before, and each `--search` adds its value to a list of texts. If that list stays empty, it becomes "b" and "sch", so a call with only `--count`, or with no arguments, times the same texts in the same order. The example above then times "müsli" alone. I prefer a repeatable option to a comma-separated list, because a product name may itself contain a comma. An option without a value is ignored, as a lone `--count` is now, and so is an unknown pair.

Two things that are harmless for the fixed texts matter once a user chooses them. The first is encoding. `QString::fromLatin1` is right for "b" and "sch", but in a UTF-8 locale the "ü" of "müsli" arrives as two bytes and would become two wrong characters. `QString::fromLocal8Bit` decodes an argument in the encoding it comes in and gives the same result for plain ASCII. I convert once before the timed runs, so the decoding is not part of the figure.

The second is a text without matches. `ProductListWidget` shows its empty text in the table's place when a live search finds nothing, so the table is then hidden and repainting its viewport paints nothing. The figure would leave out the painting, while its label still says "to repainted table". So after `runPending()` I look at `model->rowCount()`: with rows, the viewport is repainted exactly as now; without rows, the whole widget is repainted and the label ends in "to repainted empty text". Repainting the whole widget also covers the search bar, so that figure is not strictly comparable with the table figures, and the different label makes this clear. The same applies to "b" or "sch" if a very small catalogue has no match for them.

I leave the number of runs at five, and each text is still delivered as one `textEdited` signal, as "sch" already is. To check the change, I would run the program without options and expect the lines for "b" and "sch", then with two `--search` values and expect exactly those two in the order given. A text with an umlaut that occurs in the catalogue should show a row count above 0, and a nonsense text should show 0 rows together with the empty-text label.

@@ -62,8 +62,16 @@
     returnLargeBlocksWhenFreed(); // as the program does
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Options, each followed by its value: --count, the products in the catalogue; --search, a
+    // text whose live search is timed, given once for each text ("b" and "sch" without it).
     int count = 100000;
-    if (argc > 2 && std::string(argv[1]) == "--count") count = integerValue(argv[2]);
+    std::vector<std::string> searches;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option == "--count") count = integerValue(argv[at + 1]);
+        if (option == "--search") searches.push_back(argv[at + 1]);
+    }
+    if (searches.empty()) searches = {"b", "sch"};
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tolvane-widget-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -149,13 +157,23 @@
     }
     std::sort(swaps.begin(), swaps.end());
     line("rebuilt list swapped in and repainted", swaps[swaps.size() / 2]);
-    for (const char* text : {"b", "sch"}) {
-        line(std::string("keystroke \"") + text + "\" to repainted table", medianMs(5, [&] {
-                 widget->searchField()->setText(QString());
-                 emit widget->searchField()->textEdited(QString::fromLatin1(text));
-                 fake.dispatcher.runPending();
-                 widget->table()->viewport()->repaint();
-             }));
+    for (const std::string& text : searches) {
+        const QString typed = QString::fromLocal8Bit(text.c_str());
+        bool found = true;
+        const double keystroke = medianMs(5, [&] {
+            widget->searchField()->setText(QString());
+            emit widget->searchField()->textEdited(typed);
+            fake.dispatcher.runPending();
+            // A search that finds nothing shows the empty text in the table's place: the hidden
+            // table would paint nothing.
+            found = model->rowCount() > 0;
+            if (found)
+                widget->table()->viewport()->repaint();
+            else
+                widget->repaint();
+        });
+        line("keystroke \"" + text + "\" to repainted " + (found ? "table" : "empty text"),
+             keystroke);
         std::cout << "    (" << model->rowCount() << " rows shown)\n";
     }
     close();
